The message store fuzz target loads the raw input as a saved history but ignores the result, and it never calls CheckSaved. Loading the raw input should trap when CheckSaved and Load disagree, when CheckSaved changes the history, or when a refused load changes it. A saved history cut short at an input-dependent length should get the same checks and must be refused.

At the end of the run, the target points `in` and `left` at the raw input, calls `again.Load`, drops the return value and saves once more. That finds crashes, but it says nothing about whether the answer was right. A Load that refused the input after overwriting half the history would go unnoticed, as would a CheckSaved that accepts what Load refuses. The class promises both things: a damaged blob leaves the history as it was, and CheckSaved gives the code Load would answer without changing anything. These promises are easy to test here, because SaveAll already turns the history into bytes that can be compared.

I put the checks in a helper, LoadChecked, because two loads need them. It saves the history, runs CheckSaved on its own copy of the cursor, and saves again to see that nothing moved. Then it runs Load from the same start and compares the codes. When the load succeeds, both cursors and both remaining counts must agree. When it is refused, the history must still save to the earlier bytes. I do not compare the cursors after a refusal, since the contract only describes advancing past a history that was read. The existing reload of `blob`, with its demand that `left` reaches 0 and the bytes match, stays as it is.

Random input probably seldom resembles a valid history for long, so most raw loads are likely to fail early. A prefix of `blob` gets further into the parser before it runs out, so I add one such load with length `n % blob.size()`. The remainder is always smaller than the blob, so at least one byte is missing, and the fuzzer can move the cut by changing `n`. The division is safe because a saved history takes at least 4 bytes. A length of 0 is also a valid case, and it must be refused too. I prefer one cut per input to trying every prefix, which would multiply the work for large histories.

Suppose `blob` holds 40 bytes and `n` is 50. Today no shortened load happens at all. With the new check the first 10 bytes are loaded, and an answer of 0 traps. If the answer is 1, CheckSaved must also have said 1 and the history must be unchanged. Now suppose the raw input makes CheckSaved answer 0 and Load answer 1. Today the run ends normally, because nobody asks CheckSaved and Load's code is discarded. With the helper the differing codes trap.

The order matters: the shortened load comes first, while `again` still holds the history just reloaded, so its refusal is tested against that history. The raw load then starts from the same state as today. The final SaveAll stays, so an accepted raw history is still written out once. The extra cost is a few more saves per input. The opening comment lists the steps of a run, so it should mention the shortened load too.

@@ -1,6 +1,7 @@
 // Fuzzes the message store: u16 n, n bytes placed in script memory as a message record, the rest
 // as a choice record; the parse operations run to the end; the history is saved and loaded again
-// (the same bytes); then the whole input is loaded as a history blob.
+// (the same bytes), then loaded cut short (refused); then the whole input is loaded as a history
+// blob.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,28 @@
     if (store.Save(&out, &left) != 0 || left != 0)
         __builtin_trap();
     return blob;
+}
+
+// Loads bytes as a saved history → Load's code. CheckSaved must answer the same code, take as
+// many bytes and change nothing; a refused load must leave the history as it was.
+int LoadChecked(CMessageStore& store, const uint8_t* bytes, size_t size)
+{
+    const std::vector<uint8_t> before = SaveAll(store);
+    const uint8_t* checkedIn = bytes;
+    size_t checkedLeft = size;
+    const int checked = store.CheckSaved(&checkedIn, &checkedLeft);
+    if (SaveAll(store) != before)
+        __builtin_trap();
+    const uint8_t* in = bytes;
+    size_t left = size;
+    const int loaded = store.Load(&in, &left, true);
+    if (loaded != checked)
+        __builtin_trap();
+    if (loaded == 0 && (in != checkedIn || left != checkedLeft))
+        __builtin_trap();
+    if (loaded != 0 && SaveAll(store) != before)
+        __builtin_trap();
+    return loaded;
 }
 
 } // namespace
@@ -75,9 +98,10 @@
     size_t left = blob.size();
     if (again.Load(&in, &left, true) != 0 || left != 0 || SaveAll(again) != blob)
         __builtin_trap();
-    in = data;
-    left = size;
-    again.Load(&in, &left, true);
+    // A saved history that lacks its last bytes is damaged, wherever the cut falls.
+    if (LoadChecked(again, blob.data(), n % blob.size()) == 0)
+        __builtin_trap();
+    LoadChecked(again, data, size);
     SaveAll(again);
     return 0;
 }
